The skin tests give up too early and say too little when the generated skin is broken. One image key missing from a window description, one malformed slider position or one configurator picture that does not load ends the whole test, so later pictures go unchecked. A file that cannot be read shows up only as a size of 0 x 0. A missing double-click picture even passes if its test area has zero size. Let the remaining pictures be checked after such a failure, and let an unreadable picture name the system call that failed and its code.

These tests check generated files, and a mistake in the generator can easily break several files at once. The useful result is therefore a list of what is broken and why. The present code gives neither, because fatal assertions sit inside loops and the two size helpers turn any failure into a default `Size`.

The loop over the window descriptions shows the first half of the problem. It uses `ASSERT_FALSE(image.empty())`, and a fatal assertion returns from the enclosing function, which here is the test body. If `Mask` is missing from one description, the keys `Normal`, `Over`, `Down` and `Disable` of that window are not checked, and neither are the windows after it. The return also skips `CoUninitialize()`, so the successful `CoInitialize` stays unbalanced for the rest of the process.

The slider loop behaves the same way. It asserts that the entry has a comma and that `swscanf` reads four numbers. Suppose key `57` is empty. `entry.find(L',')` gives `npos`, `ASSERT_NE` returns, and the entries `58`, `59` and `61` are not read. The configurator loop also has two fatal checks, one on the result of `LoadImageW` and one on `GetIconInfo`. The second one additionally leaves the loaded icon undestroyed.

The second half of the problem is in `LoadedSize` and `DecodedSize`. The first returns `{}` when `LoadImageW` fails. The second returns a zero size if the file does not open, the memory is not allocated, the read is short, the stream is not created, or the decoder or the handle query fails. Take an image of `skin_macro_set_warn.ini`, where 450 x 160 is expected, and suppose the named file does not exist. The present lines give four failed comparisons, 0 against 450 and 0 against 160 for each loader, and none of them says that the file is absent.

A zero size used as an error value can also hide a failure completely. The check on the test area compares `still.width` with `w` and `still.height` with `h`. If the entry for key `61` were `0,0,0,0,0`, the scan after the first comma would read four zeros. With `double_click.bmp` missing, `LoadedSize` would also return 0 x 0, both comparisons would hold, and the test would pass without a picture. The generator probably does not write such an entry today, but the check should not depend on that.

I want the helpers to separate "could not be read" from "has this size". Googletest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. `LoadSize` and `DecodeSize` return it and write the size through a pointer only on success. A small function, `StepFailure`, builds the message from the name of the call and its code. It prints the code in hexadecimal, because that suits both `GetLastError` values and the `HRESULT` values of the OLE calls.

I considered calling `ADD_FAILURE` inside the helpers and still returning a zero size. That would report the cause, but the size comparisons would then fail as well, so one missing file would still give several failures. With `AssertionResult`, the caller decides what to do. `ExpectSize` runs a reader, stops at `ASSERT_TRUE` if the reader fails, and compares width and height otherwise. It is a separate `void` function, so its fatal assertion ends only that one check and the surrounding loop goes on.

For the missing file in the earlier example, the new lines give two failures instead of four. One says that `LoadImageW` failed and the other that `CreateFileW` failed, each with the code Windows set, which is probably 0x00000002 for a file that is not there. The trace also names the loader and the path. That matters for a wrong size too, because two plain comparisons of 449 with 450 would not tell which loader disagreed.

The error codes have to be taken at the right moment. In `DecodeSize`, `GlobalUnlock` and `CloseHandle` run between the read and the check of its result, and either may change the thread's last error. I therefore save the value directly after the `ReadFile` line. If the allocation failed, `ReadFile` is not called and the saved value belongs to `GlobalAlloc`, so the message picks the step by whether `memory` is null. A short read that sets no error may still carry a code that means little, but the message names the step correctly.

The release order in the decoder stays as it is. The memory is freed by hand if the stream is not created, and after that the stream owns it, because `CreateStreamOnHGlobal` is called with `TRUE`. The picture is released before the stream. The result is kept in a local variable, so a failure of `get_Handle` or `GetObjectW` still goes through both `Release` calls.

The rectangle of a `BUTTONPOS` entry is parsed twice today with nearly the same `swscanf` call, and only the slider version checks for the comma separately. `ReadPlace` does both steps in one place, and its failure message contains the key and the raw entry. For an empty entry `57`, the test now reports that `BUTTONPOS 57 = ""` holds no rectangle and goes on with `58`. For key `61` I keep a fatal assertion. It is the last check of that test, and without the rectangle there is no size to compare the picture with.

Another way would be to make each picture its own parameterised test. That isolates the cases well, but it changes the test names, and the build or a filter may select `SkinFilesTest` by name, which would have to be checked first. Keeping the loops and using `continue` after a non-fatal failure gives the same isolation under the present names. It also means the first test always reaches `CoUninitialize()` once `CoInitialize` has succeeded.

In the configurator loop, a picture that does not load is reported with its resource number and the loop continues. If the arrow icon `IDI_SUBMENU_ARROW`, which is 145, were missing, the row pictures such as `IDB_EVENT_DELAY` would still be examined. If `GetIconInfo` fails, the icon is destroyed before the loop moves on. In both cases I build the message before `ADD_FAILURE`, so that `GetLastError` is read directly after the failing call.

No existing expectation becomes weaker. Everything that failed before still fails, and the thumb must still have a width greater than 0. If `scroll.bmp` does not load, `thumb` stays 0 x 0, that failure is recorded, and the tracks are still checked for readable rectangles with a positive width. With an intact skin, the same comparisons hold as before. The only stricter case is the double-click picture, which now has to load even where the test area has zero size.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,51 +44,71 @@
   LONG height = 0;
 };
 
-// LoadImageW as the configurator loads its fixed pictures; 0 x 0 when the file does not load.
-Size LoadedSize(const std::wstring& path) {
+// A failure that names the system call that failed and the code it gave.
+testing::AssertionResult StepFailure(const char* step, DWORD code) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return testing::AssertionFailure() << step << " failed with " << text;
+}
+
+// LoadImageW as the configurator loads its fixed pictures; sets the size only on success.
+testing::AssertionResult LoadSize(const std::wstring& path, Size* size) {
   HBITMAP bitmap = static_cast<HBITMAP>(
       LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!bitmap) return {};
+  if (!bitmap) return StepFailure("LoadImageW", GetLastError());
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   DeleteObject(bitmap);
-  return {info.bmWidth, info.bmHeight};
-}
-
-// The system picture decoder, as skin descriptions are decoded; 0 x 0 when it fails.
-Size DecodedSize(const std::wstring& path) {
+  *size = {info.bmWidth, info.bmHeight};
+  return testing::AssertionSuccess();
+}
+
+// The system picture decoder, as skin descriptions are decoded; sets the size only on success.
+testing::AssertionResult DecodeSize(const std::wstring& path, Size* size) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) return StepFailure("CreateFileW", GetLastError());
   const DWORD bytes = GetFileSize(file, nullptr);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   DWORD read = 0;
   if (memory) ReadFile(file, GlobalLock(memory), bytes, &read, nullptr);
+  // Taken before the calls below can change it; GlobalAlloc's when there is no memory.
+  const DWORD read_error = GetLastError();
   if (memory) GlobalUnlock(memory);
   CloseHandle(file);
   if (!memory || read != bytes) {
+    const char* step = memory ? "ReadFile" : "GlobalAlloc";
     if (memory) GlobalFree(memory);
-    return {};
+    return StepFailure(step, read_error);
   }
   IStream* stream = nullptr;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+  const HRESULT created = CreateStreamOnHGlobal(memory, TRUE, &stream);
+  if (FAILED(created)) {
     GlobalFree(memory);
-    return {};
+    return StepFailure("CreateStreamOnHGlobal", static_cast<DWORD>(created));
   }
   IPicture* picture = nullptr;
-  Size size;
-  if (SUCCEEDED(OleLoadPicture(stream, static_cast<LONG>(bytes), FALSE, IID_IPicture,
-                               reinterpret_cast<void**>(&picture)))) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  const HRESULT decoded = OleLoadPicture(stream, static_cast<LONG>(bytes), FALSE, IID_IPicture,
+                                         reinterpret_cast<void**>(&picture));
+  if (SUCCEEDED(decoded)) {
     OLE_HANDLE handle = 0;
     BITMAP info{};
-    if (SUCCEEDED(picture->get_Handle(&handle)) &&
-        GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info, &info)) {
-      size = {info.bmWidth, info.bmHeight};
+    const HRESULT got = picture->get_Handle(&handle);
+    if (FAILED(got)) {
+      result = StepFailure("IPicture::get_Handle", static_cast<DWORD>(got));
+    } else if (!GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof info,
+                           &info)) {
+      result = StepFailure("GetObjectW", GetLastError());
+    } else {
+      *size = {info.bmWidth, info.bmHeight};
     }
     picture->Release();
+  } else {
+    result = StepFailure("OleLoadPicture", static_cast<DWORD>(decoded));
   }
   stream->Release();
-  return size;
+  return result;
 }
 
 struct WindowSkin {
@@ -105,6 +126,38 @@
     {L"skin_macro_set_warn.ini", {450, 160}},
 };
 
+using SizeReader = testing::AssertionResult (*)(const std::wstring& path, Size* size);
+
+// Checks one picture with one loader. A picture that cannot be read is reported once, with the
+// call that failed, and not as a wrong size as well.
+void ExpectSize(const char* name, SizeReader read, const std::wstring& path, const Size& expected) {
+  SCOPED_TRACE(std::string(name) + " on " + Narrow(path));
+  Size size;
+  ASSERT_TRUE(read(path, &size));
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+}
+
+struct Place {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The rectangle of a main window control: the four numbers after the entry's first comma.
+testing::AssertionResult ReadPlace(const wchar_t* key, Place* place) {
+  const std::wstring entry = ReadKey(SkinFolder() + L"skin_main.ini", L"BUTTONPOS", key);
+  const size_t comma = entry.find(L',');
+  if (comma == std::wstring::npos ||
+      swscanf(entry.c_str() + comma + 1, L"%d,%d,%d,%d", &place->x, &place->y, &place->width,
+              &place->height) != 4) {
+    return testing::AssertionFailure()
+           << "BUTTONPOS " << Narrow(key) << " = \"" << Narrow(entry) << "\" holds no rectangle";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SkinFilesTest, EveryDescribedImageLoadsAtTheWindowSize) {
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   for (const WindowSkin& window : kWindows) {
@@ -112,38 +165,35 @@
     for (const wchar_t* key : {L"Mask", L"Normal", L"Over", L"Down", L"Disable"}) {
       const std::wstring image = ReadKey(file, L"SCREEN", key);
       SCOPED_TRACE(Narrow(window.description) + " " + Narrow(key) + " = " + Narrow(image));
-      ASSERT_FALSE(image.empty());
-      const Size loaded = LoadedSize(SkinFolder() + image);
-      EXPECT_EQ(loaded.width, window.size.width);
-      EXPECT_EQ(loaded.height, window.size.height);
-      const Size decoded = DecodedSize(SkinFolder() + image);
-      EXPECT_EQ(decoded.width, window.size.width);
-      EXPECT_EQ(decoded.height, window.size.height);
+      if (image.empty()) {
+        ADD_FAILURE() << "the description names no picture";
+        continue;
+      }
+      ExpectSize("LoadImageW", LoadSize, SkinFolder() + image, window.size);
+      ExpectSize("OleLoadPicture", DecodeSize, SkinFolder() + image, window.size);
     }
   }
   CoUninitialize();
 }
 
 TEST(SkinFilesTest, FixedPicturesLoad) {
-  const Size thumb = LoadedSize(SkinFolder() + L"scroll.bmp");
+  Size thumb;
+  EXPECT_TRUE(LoadSize(SkinFolder() + L"scroll.bmp", &thumb));
   EXPECT_GT(thumb.width, 0);
   // The three slider tracks must hold the thumb: it sits at their top and travels their width.
   for (const wchar_t* key : {L"57", L"58", L"59"}) {
-    int x = 0, y = 0, w = 0, h = 0;
-    const std::wstring entry = ReadKey(SkinFolder() + L"skin_main.ini", L"BUTTONPOS", key);
-    const size_t comma = entry.find(L',');
-    ASSERT_NE(comma, std::wstring::npos) << Narrow(key);
-    ASSERT_EQ(swscanf(entry.c_str() + comma + 1, L"%d,%d,%d,%d", &x, &y, &w, &h), 4);
-    EXPECT_GT(w, thumb.width) << Narrow(key);
-    EXPECT_GE(h, thumb.height) << Narrow(key);
+    Place track;
+    const testing::AssertionResult found = ReadPlace(key, &track);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_GT(track.width, thumb.width) << Narrow(key);
+    EXPECT_GE(track.height, thumb.height) << Narrow(key);
   }
   // The double-click picture fills the test area (key 61) without stretching.
-  const std::wstring entry = ReadKey(SkinFolder() + L"skin_main.ini", L"BUTTONPOS", L"61");
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(swscanf(entry.c_str() + entry.find(L',') + 1, L"%d,%d,%d,%d", &x, &y, &w, &h), 4);
-  const Size still = LoadedSize(OwnFolder() + L"skins\\double_click.bmp");
-  EXPECT_EQ(still.width, w);
-  EXPECT_EQ(still.height, h);
+  Place area;
+  ASSERT_TRUE(ReadPlace(L"61", &area));
+  ExpectSize("LoadImageW", LoadSize, SkinFolder() + L"double_click.bmp",
+             {area.width, area.height});
 }
 
 TEST(SkinFilesTest, DoubleClickClipOpensAndPlaysInAnAnimationControl) {
@@ -185,7 +235,11 @@
     // them.
     HANDLE image = LoadImageW(option, MAKEINTRESOURCEW(p.id), p.type, 0, 0,
                               p.type == IMAGE_ICON ? LR_DEFAULTSIZE : 0);
-    ASSERT_NE(image, nullptr) << "resource " << p.id;
+    if (!image) {
+      const testing::AssertionResult failure = StepFailure("LoadImageW", GetLastError());
+      ADD_FAILURE() << "resource " << p.id << ": " << failure.message();
+      continue;
+    }
     if (p.type == IMAGE_BITMAP) {
       BITMAP info{};
       GetObjectW(image, sizeof info, &info);
@@ -194,7 +248,12 @@
       DeleteObject(image);
     } else {
       ICONINFO info{};
-      ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info)) << "resource " << p.id;
+      if (!GetIconInfo(static_cast<HICON>(image), &info)) {
+        const testing::AssertionResult failure = StepFailure("GetIconInfo", GetLastError());
+        ADD_FAILURE() << "resource " << p.id << ": " << failure.message();
+        DestroyIcon(static_cast<HICON>(image));
+        continue;
+      }
       BITMAP colour{};
       GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof colour, &colour);
       EXPECT_EQ(colour.bmWidth, p.size) << "resource " << p.id;
